The device list tests put product 0x3337 on the PTP list, but then only ask whether it counts as a camera product. Nothing plugs such a camera in, so the list or `JudgeConnectDevice` could ignore PTP products and the tests would still pass. Please cover a plugged PTP camera. It should be absent from the device list until its product is on the PTP list, present with its location and address after a refill, and absent again once the PTP list is emptied. `JudgeConnectDevice` should find it, and should refuse another camera's location. A served compact camera must stay recognised throughout.

The present check of the PTP list is a single question to a predicate. The table in `CameraProductIDsAreTheServedAndThePTPOnes` expects `IsCameraProductID` to be false for 0x3337. After `usePTPProducts({0x3337})` the test expects true, and it ends there. This shows that the predicate consults the PTP list, but not that a camera recognised that way reaches a user. The device list and `JudgeConnectDevice` are what a host would normally call, and either could apply a narrower check of its own.

I want the new cases to use real devices on the virtual bus. Appending a hand-made row with `AppendDeviceArray` would be shorter, but it would skip the decision that matters, namely whether a plugged product is recognised. `InterruptTestDevice` already accepts any product ID and defaults to the maker's vendor ID, so it can stand in for a PTP camera. The emulated compact camera is a poorer fit, because it models the compact protocol and these calls read only the registry.

For the list, one test goes through three states with the same two devices plugged in: a Quill300 at port 1 and a 0x3337 device at port 2. With nothing on the PTP list, a fill should give one row, the Quill300. With 0x3337 on the PTP list, the next fill should give two rows. After `usePTPProducts({})`, a further fill should give exactly the rows of the first one. Keeping the devices still means that only the PTP list can explain each difference, and comparing whole rows at the end also checks that the Quill300 row is unchanged.

The two-row state needs some care about order. The rows come in registry order until they are sorted, and after sorting the order would depend on the driver names. I therefore search for the row by product ID with `std::find_if` instead of relying on an index. That calls for `<algorithm>`, which I include directly.

The name needs care as well. A product that is not on the driver-name map gets the catalogue's fallback name, and this test has no reason to fix that text. What the list does promise is that "@" and the whole USB address end the name. A small helper, `addressSuffix`, builds that text from a location ID, and the tests compare the end of the name with it. If the device has USB address 2, for instance, the suffix is "@2", and any driver name in front of it is accepted. The location is still compared exactly.

`JudgeConnectDevice` gets its own test, since it searches by product and may filter differently from the list. A zero location should find the PTP camera and receive its location. For example, a device on bus 1 with USB address 2 gives 0x0102. Passing the location of the Quill300 plugged beside it, say 0x0101, should give false when the product asked for is 0x3337. That second call matters because both cameras are present and recognised, so a search that matched on location alone would wrongly succeed.

The predicate test also gains a little. With 0x3337 on the PTP list, `IsCameraProductID(kProductIDQuill300)` should still be true, because the PTP list adds to the compact list and does not replace it. The value 0x3105 should stay false, which rules out a non-empty PTP list admitting any product. After the PTP list is emptied, 0x3337 should be false again. At present the test stops at the first true answer, so a product that stuck after being taken off the list would go unnoticed.

Since 0x3337 now appears in three tests, I give it the name `kPTPOnlyProduct`, with a comment saying that it is a camera only through the PTP list. The table row keeps the same value and the same expected answer. The PTP list is process-wide state, and the `JudgeConnectDevice` test leaves 0x3337 on it. This is safe because the fixture resets everything the tests touch at the end, and the existing predicate test already relies on that.

@@ -1,5 +1,6 @@
 // The connected-camera list, read from the registry of the virtual bus, and
 // JudgeConnectDevice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 // The USB address of the device plugged at locationID, read from the registry.
 int usbAddressAt(UInt32 locationID) { return locatAddrAt(locationID) & 0xFF; }
+
+// What the list name of the device plugged at locationID ends with: "@" and its USB address.
+std::string addressSuffix(UInt32 locationID) { return "@" + std::to_string(usbAddressAt(locationID)); }
+
+// A product the library does not serve as a compact camera: it is a camera only while it is on the
+// PTP list.
+constexpr SInt16 kPTPOnlyProduct = 0x3337;
 
 // One list row as the accessors give it back. The defaulted == lets EXPECT_EQ compare whole
 // vectors of rows, field by field.
@@ -104,6 +112,31 @@
   EXPECT_EQ(expected[0].locatAddr >> 8, 1) << "bus number in the high byte";
 }
 
+TEST_F(DeviceListTest, PTPCameraIsListedWhileItsProductIsOnThePTPList) {
+  plugCameraAt(1);
+  UInt32 location = plug(std::make_shared<InterruptTestDevice>("PTP camera", kPTPOnlyProduct), 2);
+  CreateDeviceArray(kCFAllocatorMalloc);
+  SetDeviceArrayDeviceInfo();
+  std::vector<Entry> servedOnly = listEntries();
+  ASSERT_EQ(servedOnly.size(), 1u);
+  EXPECT_EQ(servedOnly[0].productID, kProductIDQuill300);
+
+  usePTPProducts({kPTPOnlyProduct});
+  SetDeviceArrayDeviceInfo();
+  std::vector<Entry> both = listEntries();
+  ASSERT_EQ(both.size(), 2u);
+  // The rows are unsorted, so the PTP camera is looked up by its product.
+  auto found = std::find_if(both.begin(), both.end(), [](const Entry& e) { return e.productID == kPTPOnlyProduct; });
+  ASSERT_TRUE(found != both.end());
+  EXPECT_EQ(found->locatAddr, locatAddrAt(location));
+  EXPECT_TRUE(found->name.ends_with(addressSuffix(location))) << found->name;
+
+  // The device is still plugged, but its product is no camera product any more.
+  usePTPProducts({});
+  SetDeviceArrayDeviceInfo();
+  EXPECT_EQ(listEntries(), servedOnly);
+}
+
 TEST_F(DeviceListTest, RefillingReplacesTheEntries) {
   auto camera = plugCamera(1);
   CreateDeviceArray(kCFAllocatorMalloc);
@@ -293,12 +326,17 @@
     bool camera;
   };
   for (const Row& row : {Row{kProductIDQuill300, true}, Row{kProductIDQuill550, true}, Row{SInt16(0x3105), false},
-                         Row{SInt16(0x3337), false}, Row{0, false}, Row{-1, false}}) {
+                         Row{kPTPOnlyProduct, false}, Row{0, false}, Row{-1, false}}) {
     EXPECT_EQ(bool(IsCameraProductID(row.product)), row.camera) << row.product;
   }
-  // Adding 0x3337 to the PTP list is enough to make it count as a camera product.
-  usePTPProducts({0x3337});
-  EXPECT_TRUE(IsCameraProductID(0x3337));
+  // Adding a product to the PTP list is enough to make it count as a camera product. The served
+  // products stay, and no other product comes in with it.
+  usePTPProducts({kPTPOnlyProduct});
+  EXPECT_TRUE(IsCameraProductID(kPTPOnlyProduct));
+  EXPECT_TRUE(IsCameraProductID(kProductIDQuill300));
+  EXPECT_FALSE(IsCameraProductID(SInt16(0x3105)));
+  usePTPProducts({});
+  EXPECT_FALSE(IsCameraProductID(kPTPOnlyProduct));
 }
 
 // --- JudgeConnectDevice --------------------------------------------------------
@@ -328,6 +366,21 @@
   EXPECT_EQ(locatAddr, locatAddrAt(wanted));
 }
 
+TEST_F(JudgeConnectDeviceTest, FindsACameraOfThePTPList) {
+  UInt32 served = plugCameraAt(1);
+  UInt32 wanted = plug(std::make_shared<InterruptTestDevice>("PTP camera", kPTPOnlyProduct), 2);
+  usePTPProducts({kPTPOnlyProduct});
+  Str31 name = {};
+  SInt16 locatAddr = 0;
+  EXPECT_TRUE(JudgeConnectDevice(kPTPOnlyProduct, name, &locatAddr));
+  EXPECT_EQ(locatAddr, locatAddrAt(wanted));
+  EXPECT_TRUE(text(name).ends_with(addressSuffix(wanted))) << text(name);
+
+  // The served camera's location holds a camera, but not one of this product.
+  locatAddr = locatAddrAt(served);
+  EXPECT_FALSE(JudgeConnectDevice(kPTPOnlyProduct, nullptr, &locatAddr));
+}
+
 TEST_F(JudgeConnectDeviceTest, LocationGivenSelectsAmongCamerasOfOneModel) {
   plugCameraAt(1);
   UInt32 second = plugCameraAt(2);
